When the input is a block device, such as a disk or a partition, `input_kind` reports it as `InputKind::device` and `bytes_to_end` returns nothing, just as for a device that has no end. Its length can be determined without reading it, so a caller gets no size for an input that has one. A block device whose size the system can tell should be reported as `InputKind::sized_file`, and `bytes_to_end` should give the bytes left from the stream's current position. Asking must not disturb later reads. Regular files, pipes, sockets and character devices keep their present answers.

Both `input_kind` and `bytes_to_end` decide through `is_sized_file`, which requires `S_ISREG` and a `st_size` above 0. A block device fails the first test straight away, so `input_kind` falls through to `InputKind::device` and `bytes_to_end` returns `std::nullopt`. That is the right answer for a terminal or `/dev/zero`, which have no end. A disk or a partition does have a fixed length, and the present code never asks for it.

Relaxing the `S_ISREG` test alone would not help. On Linux `fstat` leaves `st_size` at 0 for a block device, so the `file.st_size > 0` half would still reject it. The size has to come from somewhere other than the `stat` structure, which means the helper needs the descriptor as well as the `stat` result. A plain yes or no is also no longer enough, because `bytes_to_end` needs the number itself. I therefore replace the predicate with a function that returns an optional size, and both callers use it.

There are two obvious ways to get the number. One is an `ioctl`, but the request differs between systems, and this code serves POSIX hosts in general, so it would need a conditional branch per system. The other is `lseek` to `SEEK_END`, which needs no new system header because `unistd.h` is already included. On Linux it returns the device's length in bytes. I choose `lseek`.

The cost of `lseek` is that it moves the descriptor's offset, and the stream reads through that same descriptor. So I read the offset first with `SEEK_CUR`, seek to the end, and then seek back to the saved value. I could do this through the stream with `fseeko`, but that may throw away buffered input and clears the end-of-file flag. Working on the descriptor and restoring its offset leaves the stream's own state alone.

The saved offset must be the descriptor's, not the stream's position. Suppose a caller has read 1 byte and the stream has buffered 4096. Then `ftello` gives 1 while the descriptor stands at 4096. Seeking back to 1 would make the next refill deliver bytes that the stream already holds. Seeking back to 4096 keeps the two consistent, and `bytes_to_end` still subtracts the `ftello` value, which is the position that the caller means.

Take a block device of 1073741824 bytes opened at its start. Today `input_kind` gives `InputKind::device` and `bytes_to_end` gives `std::nullopt`. With the new lines they give `InputKind::sized_file` and 1073741824, and after 4096 bytes have been read `bytes_to_end` gives 1073737728. A regular file of 1000 bytes at position 200 gives 800 both before and after, because its size still comes from `st_size` and the subtraction is the same.

An end at offset 0 needs care. A loop device with nothing attached answers 0, and some systems probably answer 0 for any block device. Reporting an empty sized file there would be a false claim, so I treat 0 as unknown and such a device stays `InputKind::device`. This matches how a regular file with `st_size` 0 is handled, where the comment already explains that a `/proc` file's size says nothing. If either of the first two seeks fails, the offset has not moved and the size is likewise unknown. If the seek back fails, the size is also withheld, although the offset is then lost. I do not expect that for an offset that `lseek` itself has just returned.

Pipes and sockets are not affected, because `input_kind` returns `InputKind::stream` for them before the size is asked for. In `bytes_to_end` they get no size, since they are neither block devices nor regular files. I restrict the seek to `S_ISBLK` on purpose: some character devices accept `lseek` and return values that mean nothing, and seeking a tape could have real effects.

Giving a block device `InputKind::sized_file` stretches that name a little, but it is the existing way of saying that the size can be had without reading. Leaving the kind as `device` would probably mean that callers never ask `bytes_to_end` at all. It still has to be checked that code acting on `sized_file` relies only on the count and not on the input being a regular file. The platform layer is the right home for the distinction, since it is where the program keeps its knowledge of file kinds.

A test for a real block device needs a loop device and the rights to attach one, so it should skip itself where those are missing. It should check the kind, the full count at the start, and the count after a short read, and then read on and compare the bytes with the backing file. That last comparison pins the restored offset. Unprivileged tests should pin a non-empty regular file at the start and part way through, an empty file, a pipe and `/dev/zero`, all with their present answers.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/platform.h"
 
@@ -247,10 +249,37 @@
 
 namespace {
 
-// A regular file with a size: counted from it. One that reports 0 may be a
-// /proc file whose size says nothing, so it is read like a device.
-bool is_sized_file(const struct stat& file) {
-    return S_ISREG(file.st_mode) && file.st_size > 0;
+// The size of the block device open on `fd`. fstat does not tell it, but the
+// device's end can be sought. The descriptor's offset is then put back, so
+// that a stream reading through it, buffer and all, carries on undisturbed.
+// Nothing when the end is at 0: a device with no medium attached says so,
+// and so may a system that does not tell sizes this way.
+std::optional<off_t> block_device_size(int fd) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0) {
+        return std::nullopt;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return std::nullopt;  // a failed seek leaves the offset alone
+    }
+    if (::lseek(fd, before, SEEK_SET) != before || end == 0) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The size of an input, where it can be had without reading: that of a block
+// device, or of a regular file. A regular file that reports 0 may be a /proc
+// file whose size says nothing, so it is read like a device without a size.
+std::optional<off_t> known_size(int fd, const struct stat& file) {
+    if (S_ISBLK(file.st_mode)) {
+        return block_device_size(fd);
+    }
+    if (S_ISREG(file.st_mode) && file.st_size > 0) {
+        return file.st_size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -263,16 +292,22 @@
     if (S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode)) {
         return InputKind::stream;
     }
-    return is_sized_file(file) ? InputKind::sized_file : InputKind::device;
+    // A disk or partition of known size can be counted like a regular file.
+    return known_size(::fileno(stream), file) ? InputKind::sized_file : InputKind::device;
 }
 
 std::optional<std::uint64_t> bytes_to_end(std::FILE* stream) {
     struct stat file {};
-    const off_t position = ::ftello(stream);
-    if (::fstat(::fileno(stream), &file) != 0 || !is_sized_file(file) || position < 0) {
+    const int fd = ::fileno(stream);
+    const off_t position = ::ftello(stream);  // the stream's own: `fd` may be ahead by what is buffered
+    if (::fstat(fd, &file) != 0 || position < 0) {
         return std::nullopt;
     }
-    return file.st_size > position ? static_cast<std::uint64_t>(file.st_size - position) : 0;
+    const std::optional<off_t> size = known_size(fd, file);
+    if (!size) {
+        return std::nullopt;
+    }
+    return *size > position ? static_cast<std::uint64_t>(*size - position) : 0;
 }
 
 std::FILE* create_output(const std::filesystem::path& path) {
